The text box fuzz target only ever writes its text the plain way. The box has a second way in, for text from a form description, which arrives with LF line ends and has to be kept with CR LF ones. Nothing in the target exercises it, so a lost character or a wrong line end there would go unnoticed. Please have each input also stand for such a text: its display form should meet the same requirements, and for inputs short enough for the editor check, the box should keep and show the right text. Saved inputs must keep their meaning.

The target decodes its input into `text`, checks `DisplayFormOf(text)` against the lines of that text, and, if the text is no longer than `EditorCheckChars`, writes it with `setText` and compares `text()` and the raw text of the document. That is one of two ways in which a text reaches the box. `FormTextBox` also has `setDesignText`, whose contract is that a form description cannot carry a CR, so its text comes with LF line ends and is stored with CR LF. The target never calls it.

This matters because `setDesignText` is the writer that is meant to change what it is given. With `setText` the expected result is simply the argument, whereas here the stored string differs from the argument wherever there is a line end. A mistake such as a missed LF, or a document that is not refreshed after the conversion, would pass every requirement the target makes today.

The input format should stay as it is. I could spend a first byte on choosing between the two writers, but that would shift every unit of an input already saved and change what it reproduces. Deriving the description's text from the same `text` avoids this, and each input short enough for the editor check then exercises both writers. The price is more work per input, which I accept because the work for the editor stays bounded.

A description cannot carry a CR, so the fuzzed text has to be brought into that form first. `descriptionTextOf` turns each CR LF into one LF and then each remaining CR into an LF. The order matters: replacing single CRs first would make two LFs out of a CR LF and add an empty line. I do not want to pass text with a CR to `setDesignText`, because its contract says nothing about that case, and the target would then be requiring something nobody has promised.

The expected stored text comes from `keptTextOf`, which replaces each LF with CR LF. Since the description has no CR at this point, there is no existing pair to double. Everything else passes through untouched, including lone surrogates and the Unicode separators, so the comparison also catches a conversion that alters more than line ends.

Take the three units `a`, LF, `b`. At present the box is given `a\nb` through `setText` and has to return `a\nb`, and the run ends there. With the new lines that still happens, and then `setDesignText` receives `a\nb` and `text()` has to be `a\r\nb`. The document has to hold the display form of `a\r\nb`, in which the two letters are separate lines and no CR appears.

A second input, CR CR LF, shows the normalisation. It is a lone CR followed by a CR LF, so it has two line ends and three empty lines. The description's text becomes `\n\n` and the kept text `\r\n\r\n`, which again has three empty lines. At present only the original three units are checked; afterwards the four-unit form is checked as well, both as a display form and in the box.

The display requirements are now needed for two strings, so I move them out of the target's entry function into `requireDisplayForm`, which takes the text and computes the display form itself. The conditions stay word for word: no CR, paragraph separator or frame mark in the result, the lines shown in pieces, and the limits on lines and characters per paragraph. Both calls come before the length test, so long texts with CR LF line ends are covered too, without the editor having to lay them out.

The comparison with the box goes into `requireTextBoxHolds` for the same reason. It requires the exact text from `text()`, and the display form with LF replaced by `QChar::ParagraphSeparator` from the document. It calls `DisplayFormOf` again instead of taking the earlier result, which costs little at this length and keeps the signature to one argument. The checks on `text` itself are therefore as strict as before.

There is one trap in running the two writers one after the other. For an input without any line end, or with only CR LF ones, the kept text equals `text`. The box already holds that string after `setText`, so a `setDesignText` that did nothing at all would satisfy the requirement. I therefore empty the box between the two writes and require that it really is empty. That demands nothing new in kind, because an input of no bytes already puts the empty text through the same comparison.

The length limit deserves a thought as well. `EditorCheckChars` is compared with `text.size()`, and the description's text is never longer than that, but the kept text may be up to twice as long. An input of 256 LFs gives 512 units in 257 lines, one more than `MaxParagraphLines` allows in a paragraph, so the editor also sees a paragraph boundary there. A text of 512 units is still small for the editor, so I keep the limit on the input's own size and state the doubling beside the constant.

The target is itself the test, so what it has to pin down is the exact stored string and the exact document after each write. I have only the declaration and comment of `setDesignText` to go by, and it probably converts the line ends and then hands the result to `setText`; replaying the saved inputs is the way to confirm that. A failure inside `requireDisplayForm` will name the same condition for either text, so the stack trace has to tell which of the two calls it came from. The opening comment has to describe the second text too, since it is what explains how an input is read.

@@ -1,8 +1,11 @@
 // The news text box: it keeps the exact text, and its editor shows the same
-// characters, line for line, in short lines and bounded paragraphs.
+// characters, line for line, in short lines and bounded paragraphs. A form
+// description's text, which has LF line ends, it keeps with CR LF ones and
+// shows in the same way.
 //
 // Input: the text as UTF-16 (the low byte first), any units at all, lone
-// surrogates included.
+// surrogates included. The form description's text is made from the same
+// text, see descriptionTextOf.
 
 #include "FuzzRequire.h"
 
@@ -24,6 +27,8 @@
 {
 
 constexpr QChar LineBreak = QChar::LineSeparator;
+// The longest text that is also written to the text box. What the box keeps
+// of it may be twice as long, when LFs become CR LFs.
 constexpr qsizetype EditorCheckChars = 256;
 
 // The lines of the text: CR LF, CR, LF, the Unicode line and paragraph
@@ -43,6 +48,25 @@
     }
     lines.append(text.mid(start));
     return lines;
+}
+
+// The text as a form description can carry it, without a CR: each CR LF and
+// each other CR is an LF.
+QString descriptionTextOf(const QString &text)
+{
+    QString description = text;
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return description;
+}
+
+// What the text box is to keep of a form description's text: the same text
+// with CR LF line ends.
+QString keptTextOf(const QString &description)
+{
+    QString kept = description;
+    kept.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return kept;
 }
 
 // Each line of the text is shown as pieces, one under the other, that read
@@ -71,10 +95,39 @@
     FUZZ_REQUIRE(shown == shownLines.size());
 }
 
+// The display form of the text reads as the text, in bounded paragraphs.
+void requireDisplayForm(const QString &text)
+{
+    const QString shown = platform::DisplayFormOf(text);
+    // Lines are broken by LINE SEPARATOR and paragraphs by LF, nothing else.
+    for (const QChar c : shown)
+        FUZZ_REQUIRE(c != u'\r' && c != QChar::ParagraphSeparator && c != u'\uFDD0' &&
+                     c != u'\uFDD1');
+    QString shownText = shown;
+    shownText.replace(LineBreak, QLatin1Char('\n'));
+    requireLinesInPieces(linesOf(text), shownText.split(QLatin1Char('\n')));
+
+    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
+        FUZZ_REQUIRE(paragraph.count(LineBreak) < MaxParagraphLines);
+        FUZZ_REQUIRE(paragraph.size() - paragraph.count(LineBreak) <
+                     MaxParagraphChars + MaxLineChars + 1);
+    }
+}
+
 // One text box for the whole run. It and its application are never
 // destroyed: libFuzzer ends the process with exit(), after Qt's own globals
 // are gone.
 platform::FormTextBox *textBox = nullptr;
+
+// The text box keeps exactly this text, and its editor holds the display
+// form of it.
+void requireTextBoxHolds(const QString &text)
+{
+    FUZZ_REQUIRE(textBox->text() == text);
+    QString paragraphs = platform::DisplayFormOf(text);
+    paragraphs.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    FUZZ_REQUIRE(textBox->document()->toRawText() == paragraphs);
+}
 
 } // namespace
 
@@ -93,20 +146,10 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
 
-    const QString shown = platform::DisplayFormOf(text);
-    // Lines are broken by LINE SEPARATOR and paragraphs by LF, nothing else.
-    for (const QChar c : shown)
-        FUZZ_REQUIRE(c != u'\r' && c != QChar::ParagraphSeparator && c != u'\uFDD0' &&
-                     c != u'\uFDD1');
-    QString shownText = shown;
-    shownText.replace(LineBreak, QLatin1Char('\n'));
-    requireLinesInPieces(linesOf(text), shownText.split(QLatin1Char('\n')));
-
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-        FUZZ_REQUIRE(paragraph.count(LineBreak) < MaxParagraphLines);
-        FUZZ_REQUIRE(paragraph.size() - paragraph.count(LineBreak) <
-                     MaxParagraphChars + MaxLineChars + 1);
-    }
+    const QString description = descriptionTextOf(text);
+    const QString kept = keptTextOf(description);
+    requireDisplayForm(text);
+    requireDisplayForm(kept);
 
     // The text box keeps the exact text, and its editor holds the display
     // form, paragraph for paragraph. The editor lays out what it is given,
@@ -114,9 +157,12 @@
     if (text.size() > EditorCheckChars)
         return 0;
     textBox->setText(text);
-    FUZZ_REQUIRE(textBox->text() == text);
-    QString paragraphs = shown;
-    paragraphs.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    FUZZ_REQUIRE(textBox->document()->toRawText() == paragraphs);
+    requireTextBoxHolds(text);
+    // Often both texts are kept alike. The box is emptied in between, so that
+    // the first cannot pass for the second.
+    textBox->setText(QString());
+    requireTextBoxHolds(QString());
+    textBox->setDesignText(description);
+    requireTextBoxHolds(kept);
     return 0;
 }
